The modem thread's code in the test Hayes modem is harder to follow than its job requires. Polling, hang-up handling and byte handling share one loop, waiting tests are woken from four separate spots, a command's text is put into upper case twice, CONNECT 9600 is formatted by hand, and reading online data takes two differently written waits. Please simplify these paths so that each rule is stated once and the next modem behaviour is easy to add. Replies, their order and delays, recorded commands and the results of the public calls must stay as they are.

I start from the loop in Run, because most of the tangle meets there. One pass polls the descriptor, perhaps reads into a 256-byte buffer, perhaps sleeps because of a hang-up, and then takes lock_ to process the bytes. The variables ready, n and p.revents are tested in several combinations, so a reader has to work out which of them can hold together. In fact there are only three outcomes: nothing is ready, the line has hung up, or there are bytes.

Those three outcomes need only the descriptor and no member state. A file-local function that returns the bytes as a std::string can therefore express them as early returns. An empty string covers a poll timeout, a hang-up and a read that returns zero or less, which are the cases where the present loop processes no byte. The sleep after a hang-up must survive, because a poll that reports a hang-up returns at once and the loop would otherwise spin.

The value of 5 milliseconds appears twice in that code, once as the poll timeout and once as the sleep. Both mean the same thing, namely how long a pass without input may last. I give it one name in the anonymous namespace, so that the two cannot drift apart. The value stays at 5.

The second problem is notification. On the modem thread, changed_.notify_all() is called in Run when bytes arrived, in OnCommandLine after a command is recorded, in CheckEscape after an accepted escape, and in Ringing after CONNECT. The call in OnCommandLine is redundant, since a command line is only completed by a byte and Run notifies for bytes anyway. All four happen while lock_ is held, so a waiting thread cannot look at the state before the pass releases the lock.

One notification per pass is therefore enough, provided that its condition covers every change somebody waits for. New data and new commands come with input bytes, and the remaining case is a switch of online_. I remember online_ at the start of the locked section and notify when there was input or when online_ differs at the end. Notifying on every pass without a condition would also be correct, but it would wake waiting tests about every 5 milliseconds for nothing.

A pass could in theory accept an escape and connect again, so that online_ ends where it began. No notification follows if there was no input either. That loses nothing: a thread that waits for command mode could not have observed the short change under the present code, because the lock is held throughout. DropCarrier is called by the test rather than by the modem thread, so it probably needs its own notification, and I leave it alone.

OnCommandLine has its own duplication. It computes upper from the whole line to find "AT", then cuts command out of the original line, and then converts command.substr(2) to upper case again to get body. The conversion works character by character, so positions match and upper.substr(at + 2) is the same string. The recorded command must still come from line, because the tests compare Commands() with the text as it was sent.

The same function also queues its result in two places, once for ERROR with an early return and once for OK, each with options_.result_delay. I prefer one boolean that says whether the command is refused, and one Queue call that chooses the result. A refused command must still change no setting, so the settings are applied only when that boolean is false. The check that error_command is not empty stays, since otherwise a bare "AT" would be refused by default.

The loop over body, which handles E, V, &F and Z, moves into a file-local function that takes the options and references to the two flags. It keeps the left-to-right order and the rule that a missing argument counts as '0'. I considered a private member function, but that needs a declaration in the header, and the loop touches nothing except echo_, verbose_ and the power-up options. HayesModem::Options is public, so a free function can name it.

Take "ATE0V1X4S0=2", which a test really waits for. Today body is "E0V1X4S0=2"; the loop sets echo_ to false at E and verbose_ to true at V, and the other characters match nothing. The new function sees the same body and reaches the same two values. The echo is still decided before the settings change, so a modem with echo on repeats this line once and goes quiet afterwards. For "atv0", body is "V0" in both versions, verbose_ becomes false before the result is built, and the answer is therefore already the numeric one.

In Ringing, the CONNECT message picks between "\r\nCONNECT 9600\r\n" and "12\r" by testing verbose_ directly, while the RING report a few lines above goes through Result. Passing "CONNECT 9600" and "12" to Result should give exactly these two strings. That rests on Result framing a word with "\r\n" on both sides and a number with a trailing "\r", which its other uses suggest and which I have to check before relying on it.

In command mode, OnByte returns early for '\n', returns early again for anything but '\r', and finally swaps line_ into a local string. Two branches say this directly: a carriage return hands line_ to OnCommandLine and clears it, and any other byte except '\n' is appended. Passing line_ by const reference without the swap is safe because OnCommandLine does not modify line_. A line feed is still ignored, and the online branch above is untouched.

ReadData waits once for the first byte and then has a loop with a second wait, a separate timeout check and three conditions at the top. Both waits ask whether data_.size() differs from what was seen, with zero seen at first. One loop with a moving time limit says this: the limit is the deadline at first, then the smaller of the deadline and now plus gap. For ReadData(10, 100ms) with "+++" already in data_, both forms see 3 bytes, wait no longer than the deadline for a fourth, and return "+++". The check against len comes after the wait, so even a len of 0 still waits for a byte as it does today. The one fine difference is that a read which reaches its deadline makes a last wait that times out at once, instead of testing the clock first.

The tests already cover most of what could go wrong: the command lists, the escape count and its guard, WaitForOnline in both directions, and the "+++" read. What I would pin down in addition is numeric mode, where a ringing modem set to V0 reports CONNECT as "12\r", and a refused command line that contains E0, after which the echo is still on. The wake-ups deserve a look as well, because a missed notification shows up only as a wait that runs into its timeout. The header needs no change, as every new piece is local to the anonymous namespace.

@@ -19,6 +19,42 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest that one pass of the modem thread waits for the line.
+constexpr milliseconds kPollWait{5};
+
+// The bytes that have come in on fd, after a wait of kPollWait at most; empty when there are
+// none.
+std::string ReadAvailable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(kPollWait.count())) <= 0) return std::string();
+  if (!(p.revents & POLLIN)) {
+    // With the slave closed the master reports a hang-up at once: do not spin on it.
+    std::this_thread::sleep_for(kPollWait);
+    return std::string();
+  }
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs, from left to right, the commands of body that set the echo and the form of the results;
+// other commands change nothing. body is a command line in upper case, without its "AT".
+void ApplySettings(const std::string& body, const HayesModem::Options& power_up, bool& echo,
+                   bool& verbose) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char next = i + 1 < body.size() ? body[i + 1] : '0';
+    if (body[i] == 'E') {
+      echo = next == '1';
+    } else if (body[i] == 'V') {
+      verbose = next == '1';
+    } else if (body[i] == 'Z' || (body[i] == '&' && next == 'F')) {
+      // Both the factory and the stored profile are this modem's power-up state.
+      echo = power_up.echo;
+      verbose = power_up.verbose;
+    }
+  }
 }
 
 }  // namespace
@@ -89,14 +125,13 @@
 std::string HayesModem::ReadData(size_t len, milliseconds total, milliseconds gap) {
   std::unique_lock<std::mutex> hold(lock_);
   const auto deadline = Clock::now() + total;
-  changed_.wait_until(hold, deadline, [&] { return !data_.empty(); });
-  // Then more until the line has been quiet for gap.
-  size_t seen = data_.size();
-  while (seen > 0 && seen < len && Clock::now() < deadline) {
-    changed_.wait_until(hold, std::min(deadline, Clock::now() + gap),
-                        [&] { return data_.size() != seen; });
-    if (data_.size() == seen) break;
+  // The first byte may take until the deadline; after it the line may be quiet for gap at most.
+  auto until = deadline;
+  size_t seen = 0;
+  while (changed_.wait_until(hold, until, [&] { return data_.size() != seen; })) {
     seen = data_.size();
+    if (seen >= len) break;
+    until = std::min(deadline, Clock::now() + gap);
   }
   std::string got = data_.substr(0, std::min(len, data_.size()));
   data_.erase(0, got.size());
@@ -126,21 +161,18 @@
 
 void HayesModem::Run() {
   while (!quit_) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 5);
-    char buf[256];
-    ssize_t n = 0;
-    if (ready > 0 && (p.revents & POLLIN)) n = ::read(fd_, buf, sizeof buf);
-    // With the slave closed the master reports a hang-up at once: do not spin on it.
-    if (ready > 0 && !(p.revents & POLLIN)) std::this_thread::sleep_for(milliseconds(5));
+    const std::string in = ReadAvailable(fd_);
     std::vector<std::string> out;
     {
       std::lock_guard<std::mutex> hold(lock_);
       const Clock::time_point now = Clock::now();
-      for (ssize_t i = 0; i < n; ++i) OnByte(buf[i], now);
-      if (n > 0) changed_.notify_all();
+      const bool was_online = online_;
+      for (char c : in) OnByte(c, now);
       CheckEscape(now);
       Ringing(now);
+      // What a test waits for in this pass is a byte, a command made of bytes, or a switch
+      // between online and command mode.
+      if (!in.empty() || online_ != was_online) changed_.notify_all();
       while (!pending_.empty() && pending_.front().due <= now) {
         out.push_back(std::move(pending_.front().bytes));
         pending_.erase(pending_.begin());
@@ -164,14 +196,12 @@
     }
     return;
   }
-  if (c == '\n') return;
-  if (c != '\r') {
+  if (c == '\r') {
+    OnCommandLine(line_);
+    line_.clear();
+  } else if (c != '\n') {
     line_.push_back(c);
-    return;
-  }
-  std::string line;
-  line.swap(line_);
-  OnCommandLine(line);
+  }
 }
 
 void HayesModem::CheckEscape(Clock::time_point now) {
@@ -182,7 +212,6 @@
   last_escape_guard_ = plus_guard_;
   // The pluses were data for the far end only up to the escape; the test reads what it likes.
   Queue(Result("OK", "0"));
-  changed_.notify_all();
 }
 
 void HayesModem::OnCommandLine(const std::string& line) {
@@ -192,22 +221,12 @@
   if (at == std::string::npos) return;
   const std::string command = line.substr(at);
   commands_.push_back(command);
-  changed_.notify_all();
   if (echo_) Queue(command + "\r");
-  const std::string body = Upper(command.substr(2));
-  if (!options_.error_command.empty() && body == Upper(options_.error_command)) {
-    Queue(Result("ERROR", "4"), options_.result_delay);
-    return;
-  }
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char next = i + 1 < body.size() ? body[i + 1] : '0';
-    if (body[i] == 'E') echo_ = next == '1';
-    if (body[i] == 'V') verbose_ = next == '1';
-    // Both the factory and the stored profile are this modem's power-up state.
-    if ((body[i] == '&' && next == 'F') || body[i] == 'Z')
-      echo_ = options_.echo, verbose_ = options_.verbose;
-  }
-  Queue(Result("OK", "0"), options_.result_delay);
+  const std::string body = upper.substr(at + 2);
+  const bool refused = !options_.error_command.empty() && body == Upper(options_.error_command);
+  if (!refused) ApplySettings(body, options_, echo_, verbose_);
+  // The result already follows the new settings: ATV0 itself is answered with a number.
+  Queue(refused ? Result("ERROR", "4") : Result("OK", "0"), options_.result_delay);
 }
 
 void HayesModem::Ringing(Clock::time_point now) {
@@ -221,8 +240,7 @@
   ringing_ = false;
   if (!connect_after_rings_) return;
   online_ = true;
-  Queue(verbose_ ? "\r\nCONNECT 9600\r\n" : "12\r");
-  changed_.notify_all();
+  Queue(Result("CONNECT 9600", "12"));
 }
 
 }  // namespace testing_support
